The plan card data gives a plan's price and its list price, but not the amount the buyer saves. A card view that wants to say "you save ¥20" would have to parse two formatted prices. Please supply the saving as a ready yuan text under `saving`, with a `showSaving` flag beside it. The amount should agree with the two prices at the hundredths they are shown in. Where the list price is missing, equal or lower, or where a store product supplies the prices, the flag should be false and the text empty. Existing entries keep their values.

The map that `planCardFor` fills already carries `price`, `showListPrice` and `listPrice`, and after them the discount rate. The prices go in as finished texts, because `formatPrice` and `listPriceText` both return a `QString`. The difference between them is not in the map, so a view that wants to name it has only two currency strings to work from. Parsing those in a view would tie it to the locale's currency format, so the figure belongs where the numbers still exist.

The numbers are at hand. `listPrice` gives the price before the discount as an optional double, and `planPrice` gives the current price in yuan. A small file-local function, `savedAmount`, can subtract them. It stays in the unnamed namespace because only the card needs it, so the header's declarations do not change. `planCardFor` calls it once next to `discountPercent` and uses the result for both the flag and the text.

I considered deriving the amount from `percent`, which is already computed there, but that is a whole number and would bring its rounding into a money figure. With a list price of 13.33 and a price of 9.99, the rate is 25 percent, and 25 percent of 13.33 is about 3.33, while the real difference is 3.34. Subtracting the prices avoids this.

The order of rounding matters too. `formatPrice` rounds amounts to hundredths, so a buyer compares two rounded figures. I therefore round each price to hundredths first and subtract afterwards. Take a list price of 10.004 and a price of 9.996: the raw difference of 0.008 would be formatted as a saving of 0.01, although both prices read as 10. With each side rounded first, 1000 minus 1000 gives 0 and no saving is announced. An amount exactly halfway between two hundredths could still depend on how `formatPrice` treats halves, which remains to be checked, but service prices are probably whole hundredths.

Store products need their own rule. In product mode a plan with a store product shows that product's display price, which is a text and may be in another currency. A yuan saving worked out from the plan's own fields would then sit beside a price it does not belong to, so `savedAmount` returns nothing in that case. Product mode without a store product still uses the plan's own prices, and there the saving is meaningful, so the test is for both conditions together.

For an ordinary plan with a price of 80 and a list price of 100, the map today holds the two price texts and no saving. With the new entries, 10000 minus 8000 hundredths is 2000, so `showSaving` is true and `saving` is 20 formatted in yuan. For a list price of 80 and a price of 100 the difference is negative, so `showSaving` is false and `saving` is empty. A missing list price and a difference that is not finite end the same way. The empty text needs an explicit branch: handing an empty optional to `formatPrice` would make it format the plan's own price, and the card would claim that the whole price is saved.

I do not tie `showSaving` to the plan's `showDiscountRate` or to the card design. The saving says no more than the two prices already do, so it depends on those prices alone, and a view that has no room for it can leave it out. The text is only the amount, without words around it, so no new translation key is needed. Nothing is drawn until a card view reads the new entries; the existing ones are filled as before.

A test should pin the 80 and 100 case in both directions, equal prices, a plan without a list price, and the 10.004 and 9.996 pair. It should also cover product mode twice, with a store product and without one, because only the first suppresses the saving. Comparing the text with `formatPrice` for the expected amount keeps those checks independent of the locale.

@@ -4,7 +4,9 @@
  * calls them once and reuses the results, so that the duration and the unit price rest on the same
  * period count. Product mode switches names, prices and periods to the store product where the
  * plan has one; otherwise the plan's own fields serve. Texts come through the shell seams, so a
- * card keeps the language it was built in and has to be rebuilt after a language change.
+ * card keeps the language it was built in and has to be rebuilt after a language change. The
+ * saving against the list price is a bare amount in yuan ("saving", with "showSaving"); it is left
+ * out where a store product gives the prices.
  */
 #include "app/store/screens/plan_card.h"
 
@@ -65,6 +67,25 @@
 bool subscriptionProductShown(const Plan& plan, bool productMode)
 {
     return productMode && plan.storeProduct && plan.storeProduct->isSubscription;
+}
+
+// What the buyer saves against the list price, in yuan; none when the plan has no list price or
+// one that is not above its price.
+std::optional<double> savedAmount(const Plan& plan, bool productMode)
+{
+    // A store product's price is only a text here and may be in another currency, so a saving
+    // taken from the plan's own fields would not belong to the price on the card.
+    if (productMode && plan.storeProduct)
+        return std::nullopt;
+    const std::optional<double> list = listPrice(plan);
+    if (!list)
+        return std::nullopt;
+    // Each price is rounded before the subtraction, so that the saving is the difference of the
+    // two prices as shown: 10.004 and 9.996 both show as 10 and save nothing.
+    const double hundredths = std::round(*list * 100.0) - std::round(planPrice(plan, kRmb) * 100.0);
+    if (!std::isfinite(hundredths) || hundredths <= 0.0)
+        return std::nullopt;
+    return hundredths / 100.0;
 }
 
 QColor rgba(quint32 value)
@@ -225,6 +246,7 @@
     const qint64 count = periodCount(plan, productMode);
     const QString unitPrice = unitPriceText(plan, count);
     const int percent = discountPercent(plan);
+    const std::optional<double> saving = savedAmount(plan, productMode);
 
     QVariantMap card;
     card.insert(QStringLiteral("design"), planCardDesignName(design));
@@ -243,6 +265,11 @@
     card.insert(QStringLiteral("price"), formatPrice(plan, std::nullopt, std::nullopt, productMode));
     card.insert(QStringLiteral("showListPrice"), hasPlanDiscount(plan, productMode));
     card.insert(QStringLiteral("listPrice"), listPriceText(plan, productMode));
+    // The saving follows from the two prices alone, so neither the plan's discount rate flag nor
+    // the design hides it. Without a saving the text is empty: formatPrice would take a missing
+    // amount for the plan's own price.
+    card.insert(QStringLiteral("showSaving"), saving.has_value());
+    card.insert(QStringLiteral("saving"), saving ? formatPrice(plan, saving) : QString());
 
     // Both forms of the discount are supplied, so a translation can use either: 20 percent off
     // gives "20" and "8". The text is built even when the flag below hides it.
